The 1/sqrt segment table promises callers two things: entry i covers exactly the floats whose bit pattern selects index i, and its line stays within a relative error of 1.5e-6. At present the build compares only four entries with known values, so an entry in between could break either promise and still compile. Please have the build check both promises for all 512 entries and fail if one is broken, in a way that helps identify the entry. The table's values must not change, and nothing should be added at run time.

The table is built entirely at compile time, and the only guard on the result is RowIs, which compares an entry's slope and intercept with two float literals. It is applied to entries 0, 255, 256 and 511. That catches a change that shifts an end of either half, but it says nothing about the 508 entries in between, and it never states what the numbers are for. A wrong entry 100 would compile as long as those four still match.

The header makes the promises that matter to the normaliser. RsqrtSegmentIndex picks an entry from bits 15 to 23 of a float, and the line in that entry must approximate 1/sqrt(m) with a relative error below 1.5e-6. The first promise ties SpanOf to the bit layout, and the second ties BuildSegment to the accuracy. Both can be decided at compile time from what the file already computes, so I want static assertions over the whole table instead of more hand-copied literals.

Adding more RowIs rows is the obvious alternative, but literals only record what the code produced once. If someone deliberately changes a slope quantum, every literal has to be regenerated, and nothing tells them whether the new table is still accurate enough. A check against the bound answers that question directly. The existing four rows remain useful because they pin exact values, so they stay beside the new checks.

For the accuracy check I don't want to sample points and hope that the worst one is among them. The relative error is (slope * m + intercept) * sqrt(m) - 1. Setting its derivative to zero gives exactly one turning point for positive m, at -intercept / (3 * slope). The extremes over a segment are therefore at its two ends or at that point. I clamp the turning point to the segment with std::clamp, so if it ever fell outside, the check would simply evaluate an end twice. ConstexprSqrt already serves m between 0.5 and 2, so no new square root is needed.

Entry 0 shows how much room there is. Its slope is -1.4100952 and its intercept is 2.1192613, so the turning point is near m = 0.50097, almost the middle of the segment from 0.5 to 0.501953125. The error there is about 1.484e-6, of which roughly 1.425e-6 comes from the chord itself and the rest from rounding the intercept to float. That is under 1.5e-6, but not by much, which is a good reason to check the bound and not assume it. The chord's share falls with m squared within each half, and the second half starts again at about 1.425e-6 with a finer intercept rounding, so by this estimate the other entries also fit.

Now suppose a future change made the intercept of entry 100 too large by 2e-6. With the present lines the build succeeds, because none of the four RowIs comparisons looks at entry 100. With the new check, the error near the middle of that segment is about 2.4e-6, RowWithinErrorBound(100) is false, and the build stops.

For the index check I convert both ends of the span to float and look at their bits. Both ends are multiples of 1/512 or 1/256, so the conversion is exact. The span is half-open, so the last float it covers is the one whose bit pattern is one below that of the end. For entry 256 the start is 1.0, with bits 0x3F800000, which gives index 256. The end is 1.00390625, with bits 0x3F808000, and the pattern below it, 0x3F807FFF, also gives 256. For positive floats the patterns rise with the value, so if the first and last floats of so short a span share an index, every float between them does too. The same subtraction works at the end of entry 255, where the exponent changes, and at the end of entry 511, which is 2.0.

A plain "all entries pass" boolean would leave the maintainer searching through 512 entries. I make the loop return the first failing index, or kRsqrtSegmentCount when there is none, and compare that in the static_assert. Compilers that print the operands of a failed comparison then show the entry directly.

The bound becomes a named constant in this file because the header gives it only in a comment; the two have to be kept in step by hand. The check treats slope * m + intercept as evaluated in Ext, so it covers the stored coefficients and not any rounding in a caller that evaluates in single precision. std::bit_cast needs C++20, which this file probably relies on already, though the oldest supported toolchain should be checked for it.

Everything new is constexpr and used only in static assertions, so kBuiltTable and the exported values are untouched. The build itself is the test: it must pass as the table stands. To confirm that the checks have teeth, I would temporarily lower the bound to 1.4e-6, which entry 0 exceeds, and separately shift the start in SpanOf by one segment, and expect each to stop compilation.

@@ -7,7 +7,14 @@
 // intercept is then chosen so the line misses both ends by the same amount
 // (the mean of the intercepts through either end), and rounded to single
 // precision.
+//
+// The finished table is verified at compile time: every segment must cover
+// exactly the floats that RsqrtSegmentIndex sends to it, and every line must
+// stay within the relative error that the header promises.
 #include "x87/rsqrt_segment_table.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace d3dx {
 namespace {
@@ -20,6 +27,8 @@
 constexpr Ext kFirstHalfSlopeQuantum = 0x1p-14L;
 constexpr Ext kSecondHalfSlopeQuantum = 0x1p-16L;
 constexpr int kMaxNewtonSteps = 64;
+// The bound documented in the header; keep the two in step.
+constexpr Ext kMaxRelativeError = 1.5e-6L;
 
 // sqrt by Newton's method, for x in roughly [0.5, 2]; iterates until the
 // estimate stops changing.
@@ -34,6 +43,12 @@
 }
 
 constexpr Ext InverseSqrt(Ext m) { return 1.0L / ConstexprSqrt(m); }
+
+// Magnitude of the relative error of a segment's line against 1/sqrt(m).
+constexpr Ext RelativeError(const RsqrtSegment& row, Ext m) {
+    const Ext error = (row.slope * m + row.intercept) * ConstexprSqrt(m) - 1.0L;
+    return error < 0 ? -error : error;
+}
 
 constexpr Ext RoundToMultiple(Ext value, Ext quantum) {
     const Ext scaled = value / quantum;
@@ -54,6 +69,18 @@
     return {start, start + kSecondHalfWidth, kSecondHalfSlopeQuantum};
 }
 
+constexpr uint32_t FloatBits(Ext value) {
+    return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// True if the first and the last float of segment i both have index i. The
+// span is half-open, so its last float is the one just below the end.
+constexpr bool SpanMatchesIndex(int i) {
+    const SegmentSpan span = SpanOf(i);
+    return RsqrtSegmentIndex(FloatBits(span.start)) == i &&
+           RsqrtSegmentIndex(FloatBits(span.end) - 1) == i;
+}
+
 constexpr RsqrtSegment BuildSegment(int i) {
     const SegmentSpan span = SpanOf(i);
     const Ext atStart = InverseSqrt(span.start);
@@ -72,6 +99,28 @@
 
 constexpr std::array<RsqrtSegment, kRsqrtSegmentCount> kBuiltTable = BuildTable();
 
+// The signed relative error (slope * m + intercept) * sqrt(m) - 1 has a single
+// turning point, at m = -intercept / (3 * slope). Its extremes on a segment
+// are therefore at the two ends or at that point.
+constexpr bool RowWithinErrorBound(int i) {
+    const SegmentSpan span = SpanOf(i);
+    const RsqrtSegment& row = kBuiltTable[i];
+    const Ext turningPoint = -row.intercept / (3.0L * row.slope);
+    const Ext peak = std::clamp(turningPoint, span.start, span.end);
+    return RelativeError(row, span.start) < kMaxRelativeError &&
+           RelativeError(row, peak) < kMaxRelativeError &&
+           RelativeError(row, span.end) < kMaxRelativeError;
+}
+
+// Index of the first row that fails the check, or kRsqrtSegmentCount if none
+// does. An index lets the compiler's message name the offending row.
+constexpr int FirstRowFailing(bool (*check)(int)) {
+    for (int i = 0; i < kRsqrtSegmentCount; ++i) {
+        if (!check(i)) return i;
+    }
+    return kRsqrtSegmentCount;
+}
+
 constexpr bool RowIs(int i, float slope, float intercept) {
     return kBuiltTable[i].slope == slope && kBuiltTable[i].intercept == intercept;
 }
@@ -82,6 +131,10 @@
 static_assert(RowIs(256, -0.49853516f, 1.4985352f));
 static_assert(RowIs(511, -0.17703247f, 1.0611718f));
 
+// Whole table: index layout and accuracy.
+static_assert(FirstRowFailing(SpanMatchesIndex) == kRsqrtSegmentCount);
+static_assert(FirstRowFailing(RowWithinErrorBound) == kRsqrtSegmentCount);
+
 }  // namespace
 
 constinit const std::array<RsqrtSegment, kRsqrtSegmentCount> RsqrtSegmentTable = kBuiltTable;
